The tests for user-visible strings have no direct check for three things the program promises when it writes device data. These are the target temperature in the unit the cloud names, a clock time on its own, and the whole minutes left until a timer is due. A target that was wrongly converted to Fahrenheit would go unnoticed here, and a mistake in a clock time or minute count would appear at best as a broken timer sentence. Please cover these three directly, including Fahrenheit targets, zone and locale differences, and times around a minute boundary.

The suite describes itself as checking the strings built from device data, and its opening comment names rounded temperatures, humidity, the device name, and the timer, SmartMode and room-history sentences. Three functions in the headers it already includes belong to that job but are never called directly: `targetTemperatureText`, `clockText` and `minutesUntil`. I want each of them to have its own expectations, because each makes a promise that a sentence-level check either misses or blurs.

`targetTemperatureText` matters most. A measured temperature is always Celsius, and `formatTemperature` converts it when the unit is "F". A target is different: the cloud holds it in the unit it names, so the number must be written as it stands. The two functions take similar arguments and produce similar text, which makes it easy to route one through the other by mistake. Such a mistake would leave Celsius users untouched and give Fahrenheit users a wrong number.

The value 22 shows this well. With "C" the text is "22°C" whichever function is used, so a Celsius row alone proves little. With "F" a target of 22 must give "22°F", whereas a measured 22 degrees Celsius converts to 71.6 and rounds to "72°F". At present nothing in the suite compares the target text for 22 and "F", so a wrong conversion would pass. With the new row it fails under the tag "Fahrenheit is not converted". I also add 72 with "F", because that is a realistic setting and the plain case a reader looks for first.

`minutesUntil` is documented as counting up, so that a timer says "1 min" in its last minute. The tray rows already expect "off in 1 min" for 59 seconds and "on in 2 min" for 61 seconds. They only see the count after it has been turned into text, though, so a failure there could come from the count, from the duration wording or from the words around it. Comparing the number itself separates those causes.

The boundary deserves exact values. One second and 59 seconds must both give 1, exactly 60 seconds must still give 1, and 61 seconds must give 2. The 60-second row is the useful one: an implementation that divides and then always adds one satisfies 59 and 61 but returns 2 for 60. I add 71 minutes 59 seconds, which must give 72, to show that rounding up also holds for longer waits. I leave out a due time equal to `now` or already past, because the header's wording does not settle the number clearly enough for me to fix it in a test.

`clockText` is the third function. It takes a time, a zone and a locale, and it promises a clock time without seconds. `off.due` is 72 minutes after 22:18 UTC, so it is 23:30 UTC. The British locale gives "23:30", the US locale gives "11:30 PM", and Berlin, one hour ahead in December, gives "00:30". The C locale would write seconds by its own short format, so expecting "23:30" there pins down the promise to leave them out. I use a due time on a whole minute throughout, because the header promises rounding to the nearest minute for `timerText` and not for `clockText`.

I considered widening the existing sentence rows instead, since `timerText` probably relies on both the clock time and the minute count. That would add more long strings without making a failure any easier to place, and it would do nothing for the target temperature. Direct calls are shorter and state the contract of one function each. The clock rows still fit in `extrasTexts_data`, because they compare two finished strings and can share `utc`, `british` and `off`.

The other two need their own columns, so they become data-driven pairs in the same pattern as humidity. The target rows carry a `qint64`, matching the parameter type, and the minute rows carry seconds and minutes as `qint64`. Small row helpers beside `humidityRow` do the conversion from plain integer literals. This matters because QtTest checks the streamed type against the declared column type, and a bare `59` would arrive as an `int`.

The slot names need some care. Inside a member function, a member called `minutesUntil` would hide the free function of the same name, and the call with two arguments would not compile. I therefore name the slots `minutesLeft` and `targetTemperatures`, which describe the subject without clashing with either function.

All inputs stay independent of the machine. The minute test builds its own fixed UTC instant, and every clock row passes both zone and locale explicitly, so the defaults that read the system zone and the current locale are never used. No include is needed, since `DisplayNames.h` brings in the reading texts and `ExtrasText.h` declares the other two functions. The opening comment has to mention the new subjects, including the minute count, which is a number and not a string.

@@ -1,7 +1,9 @@
 /*
  * Checks the user-visible strings that the panel builds from device data. These cover icons and
  * names for modes and swing positions, the title-case fallback those names share, rounded
- * temperatures and humidity, the device name, and the timer, SmartMode and room-history sentences.
+ * temperatures and humidity, target temperatures, the device name, clock times, and the timer,
+ * SmartMode and room-history sentences. The count of minutes left until a timer is due, which is a
+ * number and not a string, is checked here too.
  * Most cases use QtTest's data-driven pattern: a *_data slot declares columns and adds rows
  * through the small helpers below, and the matching slot fetches one row and compares the
  * function's output. extrasTexts_data is the exception: it calls the functions itself while
@@ -30,6 +32,17 @@
     QTest::newRow(tag) << celsius << unit << text;
 }
 
+// Unlike the measured Celsius above, a target is a whole number already in the unit given with it.
+void targetRow(const char* tag, qint64 target, const QString& unit, const QString& text)
+{
+    QTest::newRow(tag) << target << unit << text;
+}
+
+void minutesRow(const char* tag, qint64 seconds, qint64 minutes)
+{
+    QTest::newRow(tag) << seconds << minutes;
+}
+
 void humidityRow(const char* tag, double percent, const QString& text)
 {
     QTest::newRow(tag) << percent << text;
@@ -47,7 +60,11 @@
     void temperatures();
     void humidity_data();
     void humidity();
+    void targetTemperatures_data();
+    void targetTemperatures();
     void deviceNameIsTheRoomOrTheId();
+    void minutesLeft_data();
+    void minutesLeft();
     void extrasTexts_data();
     void extrasTexts();
 };
@@ -182,6 +199,26 @@
     QCOMPARE(humidityText(percent), text);
 }
 
+void tst_DisplayNames::targetTemperatures_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    // targetTemperatureText writes the number as the cloud holds it. "F" must not convert: 22 stays
+    // 22, where formatTemperature would take it for Celsius and show 72.
+    targetRow("Celsius", 22, "C", "22°C");
+    targetRow("Fahrenheit", 72, "F", "72°F");
+    targetRow("Fahrenheit is not converted", 22, "F", "22°F");
+}
+
+void tst_DisplayNames::targetTemperatures()
+{
+    QFETCH(qint64, target);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QCOMPARE(targetTemperatureText(target, unit), text);
+}
+
 void tst_DisplayNames::deviceNameIsTheRoomOrTheId()
 {
     // A default device has no room, so its name is its id. Once a room is set, the room's name is
@@ -203,6 +240,27 @@
     return state;
 }
 } // namespace
+
+void tst_DisplayNames::minutesLeft_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("minutes");
+    // minutesUntil counts a started minute as a whole one, but a full minute only once: 59 s and
+    // 60 s are both 1, and 61 s is 2.
+    minutesRow("last second", 1, 1);
+    minutesRow("just under a minute", 59, 1);
+    minutesRow("exactly a minute", 60, 1);
+    minutesRow("just over a minute", 61, 2);
+    minutesRow("a second short of 72 min", 72 * 60 - 1, 72);
+}
+
+void tst_DisplayNames::minutesLeft()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, minutes);
+    const QDateTime now(QDate(2026, 12, 8), QTime(22, 18), QTimeZone::utc());
+    QCOMPARE(minutesUntil(now.addSecs(seconds), now), minutes);
+}
 
 void tst_DisplayNames::extrasTexts_data()
 {
@@ -245,6 +303,14 @@
     QTest::newRow("last minute") << timerShortText({false, now.addSecs(59)}, now) << "off in 1 min";
     QTest::newRow("minutes count up") << timerShortText({true, now.addSecs(61)}, now) << "on in 2 min";
     QTest::newRow("tray") << timerShortText(off, now) << "off in 1 h 12 min";
+    // clockText writes the time alone. off.due is 23:30 UTC, which each row shows in its own zone
+    // and locale, without seconds even where the locale has them.
+    QTest::newRow("clock") << clockText(off.due, utc, british) << "23:30";
+    QTest::newRow("clock of 12 hours")
+        << clockText(off.due, utc, QLocale(QLocale::English, QLocale::UnitedStates)) << "11:30 PM";
+    QTest::newRow("clock in a zone east of UTC")
+        << clockText(off.due, QTimeZone("Europe/Berlin"), british) << "00:30";
+    QTest::newRow("clock without seconds") << clockText(off.due, utc, QLocale::c()) << "23:30";
 
     // With type left at its default, thresholds are treated as temperatures and the high side is
     // written first. With "F", 27.5 × 1.8 + 32 = 81.5 and 20 becomes 68.
